A typing slip in the built-in pixel art goes unnoticed today. A mistyped letter becomes a transparent hole that still counts as opaque in hit tests, and a row that is too short or too long, or a missing row, shifts the picture without a word. The blinking monkey can also drift from the idle outline that its hit shape depends on. When a piece of built-in art is first used, we want a warning that names the art and the place of each such mistake. The art itself must still be returned as it is, and correct art must stay silent.

Each art function, from `idle()` to `star()`, keeps its rows in a function-local `static const Sprite rows{...}`. `Sprite` is just a `QStringList`, so the compiler accepts any number of rows, of any length, with any characters in them. Nothing between the typed text and the returned reference looks at what the rows contain.

The header promises more than that. It gives the monkey as 22 columns by 28 rows, the menu icon as 15 by 10, the coin and the sad badge as 8 by 8, and the star as 9 by 9. These promises live only in comments, so a slip while redrawing a frame has to be spotted by eye.

The slips matter because the helpers treat bad text differently. According to the header, `image()` makes a letter that is missing from the palette transparent, while `isOpaque()` counts every character other than "." as opaque. One wrong letter therefore gives a hole in the picture that still answers as solid in a hit test. A wrong row length matters too, because `MonkeyStage` takes `cols_` from `Sprites::idle().first().size()`, which is the first row alone.

Take row 1 of `idle()`, `................DttD..`, and suppose the second `t` is typed as `x`. With the present lines the sprite is built without a sound, column 18 stays transparent when drawn, and `isOpaque(idle(), 18, 1)` is still true. With the new lines the first call to `idle()` prints `Sprites: idle has the unknown letter 'x' at column 18, row 1`, provided that the palette has no `x`. The rows that come back are the same in both cases.

As a second example, suppose row 0 of `idle()` loses its last dot. It then has 21 characters, so `cols_` in `MonkeyStage` becomes 21 instead of 22, and today nothing says so. With the check in place, the log reads `Sprites: idle row 0 has 21 columns instead of 22`. A missing trailing dot is harmless in a sprite that a caller passes in, since ragged rows are allowed there, but in built-in art it breaks a stated size.

The natural moment for the check is the construction of the static. The comment in `idle()` already says that such a static is initialised once, even with concurrent first calls, so each piece of art is checked once and each mistake is reported once per run. I considered checking inside `image()` instead, but that would judge the sprites of callers as well, and it would miss art that is only sampled for hit tests. It would also repeat the warnings on every rasterisation unless I kept extra state.

I want the rows to stay exactly as they are typed, between the same braces and with a comma after the last one. A plain checking function would not allow that trailing comma in its argument list. A small struct `Art` derived from `Sprite`, with a constructor that takes an `ArtSpec` followed by the rows, does allow it, because a braced initialiser may end in a comma. Only the opening of each static changes, and `return rows;` still binds a `const Sprite&` to the base part of the same object, without a copy.

The `ArtSpec` holds the name, the columns and the rows, so the expected size now stands next to the art it describes. I pass the name as a string because a message that gives only a row number would be useless with seven sprites. The size has to be written out rather than derived from the longest row, since a row that is too long would otherwise become the new norm.

The blinking frame needs one more rule. The comment above `blink()` says that a hit shape taken from `idle()` also fits this frame, because the opaque pixels of `idle()` stay opaque. I give `ArtSpec` an optional `outline` sprite, and `blink()` passes `&idle()`. The comparison goes both ways, because an extra opaque pixel in `blink()` would lie outside the hit shape just as a lost one would lie inside it. `slap()` gets no outline, since its own comment says that its silhouette differs. Building `blink()` now builds `idle()` first, and this is safe because `idle()` does not depend on `blink()`.

A mistake should not stop the program, so I use `qWarning()` rather than an assertion. A hole in a badge is a cosmetic fault, and a warning also shows up in release builds. The letter check skips "." and asks `Palette::colors()` about everything else. The built-in letters are probably all in that table already, since it is the default for `image()`, but the `P` in the open mouth of `slap()` deserves a look before this goes in.

The edge cases are mostly covered by how the loops are bounded. The row loop runs over the rows that really exist, so a missing row is reported by the count and never indexed. The outline loop runs over the expected size and uses `isOpaque()`, which the header defines as false outside the sprite, so a short row cannot cause an out-of-range access. The cost is small: the three monkey frames have 616 characters each, and none of them is read more than twice. `vine()` stays out of this, because its height is chosen by the caller.

A test should call all seven art functions with a message handler installed and expect no output. It has to do so before anything else in the same process touches the art, because the check runs only on first use. It should also pin the sizes from the header and compare the opaque pixels of `blink()` with those of `idle()`. The wording for faulty art cannot be reached from a test, since the checker is local to this file and the built-in art is correct, so I would confirm it by hand with a temporary typo.

@@ -12,14 +12,63 @@
 #include <cmath>
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QPainter>
 
 namespace Sprites {
+
+namespace {
+
+// What one piece of built-in art has to look like.
+struct ArtSpec {
+    const char* name;
+    int columns;
+    int rows;
+    // When set, the art must be opaque in exactly the same places as this sprite.
+    const Sprite* outline = nullptr;
+};
+
+// Warns about every place where `art` breaks its spec. A letter that the palette does not know is
+// worth a warning because image() leaves it transparent while isOpaque() counts it as solid.
+void checkArt(const ArtSpec& spec, const Sprite& art) {
+    if (height(art) != spec.rows)
+        qWarning("Sprites: %s has %d rows instead of %d", spec.name, height(art), spec.rows);
+    for (int y = 0; y < height(art); ++y) {
+        const QString& row = art[y];
+        if (row.size() != spec.columns)
+            qWarning("Sprites: %s row %d has %d columns instead of %d", spec.name, y, int(row.size()),
+                     spec.columns);
+        for (int x = 0; x < row.size(); ++x) {
+            if (row[x] == QChar('.') || Palette::colors().contains(row[x])) continue;
+            qWarning("Sprites: %s has the unknown letter '%s' at column %d, row %d", spec.name,
+                     qUtf8Printable(QString(row[x])), x, y);
+        }
+    }
+    if (!spec.outline) return;
+    for (int y = 0; y < spec.rows; ++y) {
+        for (int x = 0; x < spec.columns; ++x) {
+            if (isOpaque(art, x, y) != isOpaque(*spec.outline, x, y))
+                qWarning("Sprites: %s leaves its required outline at column %d, row %d", spec.name, x, y);
+        }
+    }
+}
+
+// A built-in sprite that is checked while it is constructed. As a function-local static it is
+// therefore checked once, on first use. A mistake only warns; the rows are kept as typed.
+struct Art : Sprite {
+    template <typename... Row>
+    explicit Art(const ArtSpec& spec, const Row&... row) : Sprite{row...} {
+        checkArt(spec, *this);
+    }
+};
+
+} // namespace
 
 const Sprite& idle() {
     // A function-local static is initialised once, even with concurrent first calls, and the
     // returned reference stays valid for the rest of the program.
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"idle", 22, 28},
         // clang-format off
         QStringLiteral("................DDDD.."),
         QStringLiteral("................DttD.."),
@@ -58,7 +107,8 @@
 // outline. Every pixel that is opaque in idle() is still opaque here, so a hit shape taken from
 // idle() also fits the blinking frame.
 const Sprite& blink() {
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"blink", 22, 28, &idle()},
         // clang-format off
         QStringLiteral("................DDDD.."),
         QStringLiteral("................DttD.."),
@@ -97,7 +147,8 @@
 // columns 4 to 6 is gone from row 16 down. Hit tests that sample idle() therefore do not match
 // this frame while it is shown.
 const Sprite& slap() {
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"slap", 22, 28},
         // clang-format off
         QStringLiteral("................DDDD.."),
         QStringLiteral("................DttD.."),
@@ -135,7 +186,8 @@
 // Rows 0 to 9 here are rows 2 to 11 of idle(), shifted two columns left, with the vine arm left
 // out. The head region in MonkeyStage::isHeadPixel covers the same rows of idle().
 const Sprite& menuIcon() {
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"menuIcon", 15, 10},
         // clang-format off
         QStringLiteral("..DDDDDDDDDDD.."),
         QStringLiteral("..DbbbbbbbbbD.."),
@@ -153,7 +205,8 @@
 }
 
 const Sprite& coin() {
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"coin", 8, 8},
         // clang-format off
         QStringLiteral("..OOOO.."),
         QStringLiteral(".OYYYYO."),
@@ -169,7 +222,8 @@
 }
 
 const Sprite& sad() {
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"sad", 8, 8},
         // clang-format off
         QStringLiteral(".DDDDDD."),
         QStringLiteral("DTKKKKTD"),
@@ -185,7 +239,8 @@
 }
 
 const Sprite& star() {
-    static const Sprite rows{
+    static const Art rows{
+        ArtSpec{"star", 9, 9},
         // clang-format off
         QStringLiteral("....O...."),
         QStringLiteral("...OYO..."),
